The analytics user properties that describe the player's wallet are sent only when a wallet event fires. Loading a save or resetting the game announces just the coins and the level, so the maximum level, the two upgrade levels and the number of characters can be missing or out of date while levels are being reported. Free spins are not reported at all.

Please bring all the wallet properties up to date whenever a level starts or is reset, ahead of that report, and add the free spin balance as a property that also follows its own changes. Existing property names and values must stay as they are.

The wallet's user properties are purely event-driven today. AttachWalletEvents subscribes one handler to each of six wallet events, and each handler calls SetProperty with the new value. A property therefore reaches the analytics service only at the moment its own event is raised. If the event is not raised, the service keeps whatever it had before, or has nothing.

That would be enough if the wallet announced every change, but it does not. PlayerWallet::Load copies all the saved fields and raises only the coins event and the level event. SetDefaultData clears the wallet, except for maxLvlNo, and also raises only OnCoinsChange(0) and OnLvlNoChange(1). So level_max, level_income, level_start_unit and number_of_character are silent in exactly the two cases where many fields change at once.

Take a save with coins 500, current level 9, maxLvlNo 12, incomeLvl 4, startUnitsLvl 3, three unlocked skins and two free spins. With the present handlers attached, loading it sends total_money "500" and last_level "9" and nothing else. When the player starts level 9, the level_start event goes out although this session has not sent any of the other four properties. If the player never buys an income upgrade, level_income is not sent during the whole session.

A game reset is worse, because it leaves wrong values and not just missing ones. Suppose the service already holds level_income "4" and number_of_character "3" for this player. After SetDefaultdata has run, the service receives total_money "0" and last_level "1", but it still believes in income level 4 and three characters, while the wallet says 1 and none. Anyone who groups first-level results by income level then puts this player in the wrong group.

The obvious idea is to resend everything from the coins or level handler, since those two events do fire on a load. That does not work: the wallet documents that listeners of the events raised by Load still see the old values of the other fields. A handler reading incomeLvl at that moment would send the value from before the load, which is the very error I want to remove. Sending the set inside AttachWalletEvents is no better, because the save may well not be loaded yet at that point, and the defaults would be sent as if they were real.

The right moment is one at which the wallet is settled and the values matter, and that is just before a level report. GamePlayManager calls its level managers first and raises its own events afterwards, so at OnLvlStartDetail the wallet is already in the state the level is played with. I send the properties before SendLevelEvent and not after it, because analytics services generally attach user properties to the events logged after them. With the save above, level_start is then preceded by "500", "9", "12", "4", "3", "3" and "2" for the seven properties.

I do the same in OnLvlReset. That event is probably raised after a game reset as well as after a plain replay, and in the first case the wallet has just been cleared. The reset_level report then follows a level_income of "1" and a number_of_character of "0". For a plain replay the same values are simply repeated, which is harmless.

I do not add the refresh to the passed and failed reports. Once a level start has put the whole set right, the individual changes during the level are carried by the wallet events as before. Loading and resetting are the two operations that bypass those events, and the next level start or reset report corrects the set again.

Free spins belong in the same change. The wallet has a FreeSpins field and an OnFreeSpinsChanged event, yet none of the handlers in AttachWalletEvents listens to it. I name the property free_spins, in the same lower-case style as the others. Its event brings no value, just like OnUnlockedSkinsChanged, so the balance has to be read when the event fires. An empty balance is sent as "0", because zero spins is a real state and different from an unknown one.

With two senders per property, I do not want the names written twice. Each property becomes a small WalletProperty constant holding the name and a function that reads its value, and the array kWalletProperties lists all seven for the full set. The change handlers take the same constants, so a name cannot differ between the two paths. The existing six strings stay exactly as they are, since dashboards probably depend on them.

The handlers for events that carry a value keep sending that value and do not start reading the wallet. This keeps their output identical to today's. The two events without a value share one handler shape, which looks up the current wallet owner at the time of the event, as the skins handler already does. SendWalletProperties makes the same lookup, so no handler holds a wallet reference, and without an owner it simply sends nothing.

I considered remembering the last sent values and sending only the differences. That would need state on the manager, whose header I leave alone, and it would have to decide what counts as sent when the service drops a call. Seven small calls per level start are cheap, and repeating them also repairs a value that was lost earlier. SetProperty belongs to the reports documented as catching and dropping a failing service, so I call it without another try block, as the existing handlers do. A failure there should therefore not keep the level report from going out.

A few comments need attention. The note in AttachEvents about a missing level flow must say that the full set is then not sent either, while single wallet changes are still followed. The comment on the handler lambda talks about names passed below as literals, and the names now live in the constants. The file's opening comment should mention that the properties are also refreshed around level reports. The file also names PlayerWallet directly, so I include its header and the wallet owner's header explicitly.

A test should load a wallet with distinct values after attaching, raise OnLvlStartDetail, and check that all seven properties hold the loaded values and were set before level_start was logged. A second case should clear the wallet with SetDefaultData, raise OnLvlReset, and expect level_income "1" and number_of_character "0" while level_max keeps its value. A third should change the free spins outside any level and see free_spins follow. Finally, a level start without a wallet owner should set no property and leave the flow undisturbed.

@@ -1,6 +1,9 @@
 // The analytics half of OrloStuffManager: level milestones, the reports the
-// screens make, and the user properties that follow the wallet.
+// screens make, and the user properties that follow the wallet and are sent
+// in full ahead of a level's start and reset reports.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/sdk/attribution_sdk.h"
@@ -9,6 +12,8 @@
 #include "game/levelflow/game_play_manager.h"
 #include "game/monetization/orlo_stuff_manager.h"
 #include "game/player/player_manager.h"
+#include "game/progress/player_wallet.h"
+#include "game/progress/wallet_owner.h"
 #include "game/road/road.h"
 #include "game/road/road_manager.h"
 
@@ -38,6 +43,49 @@
   return static_cast<double>(ball->DistanceFromStart()) / static_cast<double>(road->RoadLenght());
 }
 
+// A user property that mirrors one field of the wallet: its name at the analytics service and how
+// its value is read. Both senders, the change handlers and SendWalletProperties, share these
+// constants, so a name is written only once.
+struct WalletProperty {
+  const char* name;
+  int64_t (*read)(const PlayerWallet& wallet);
+};
+
+constexpr WalletProperty kTotalMoney{
+    "total_money", [](const PlayerWallet& wallet) { return int64_t{wallet.Coins()}; }};
+constexpr WalletProperty kLastLevel{
+    "last_level", [](const PlayerWallet& wallet) { return int64_t{wallet.CurrentLvlNo()}; }};
+constexpr WalletProperty kLevelMax{
+    "level_max", [](const PlayerWallet& wallet) { return int64_t{wallet.MaxLvlNo()}; }};
+constexpr WalletProperty kLevelIncome{
+    "level_income", [](const PlayerWallet& wallet) { return int64_t{wallet.IncomeLvl()}; }};
+constexpr WalletProperty kLevelStartUnit{
+    "level_start_unit", [](const PlayerWallet& wallet) { return int64_t{wallet.StartUnitsLvl()}; }};
+constexpr WalletProperty kNumberOfCharacter{
+    "number_of_character",
+    [](const PlayerWallet& wallet) { return static_cast<int64_t>(wallet.UnlockedSkinsIds().size()); }};
+constexpr WalletProperty kFreeSpins{
+    "free_spins", [](const PlayerWallet& wallet) { return int64_t{wallet.FreeSpins()}; }};
+
+// The full set; a new property belongs here as well as in AttachWalletEvents.
+constexpr WalletProperty kWalletProperties[] = {kTotalMoney,     kLastLevel,         kLevelMax, kLevelIncome,
+                                                kLevelStartUnit, kNumberOfCharacter, kFreeSpins};
+
+void SendWalletProperty(OrloStuffManager& reports, const WalletProperty& property, const PlayerWallet& wallet) {
+  reports.SetProperty(property.name, std::to_string(property.read(wallet)));
+}
+
+// Sends every wallet property as it stands now; without a wallet it sends nothing.
+// Loading a save and resetting the game raise only the coins and the level event, so the other
+// properties would otherwise stay at their old values until their own next change. It must not run
+// inside those two events: during a load the other fields still hold their old values there.
+void SendWalletProperties(OrloStuffManager& reports) {
+  IWalletOwner* owner = IWalletOwner::Find();
+  if (!owner) return;
+  const PlayerWallet& wallet = owner->Wallet();
+  for (const WalletProperty& property : kWalletProperties) SendWalletProperty(reports, property, wallet);
+}
+
 }  // namespace
 
 void OrloStuffManager::AttachEvents() {
@@ -45,8 +93,9 @@
   // Starting from an empty list keeps a second attach from leaving two connections per event,
   // which would send each report twice.
   reportConnections_.clear();
-  // Without a level flow the milestones stay silent, but the wallet's properties are still
-  // attached below.
+  // Without a level flow the milestones stay silent and the full set of wallet properties is not
+  // sent, but the wallet's single changes are still followed through the connections made at the
+  // end.
   if (GamePlayManager* flow = GamePlayManager::Instance()) {
     reportConnections_.emplace_back(flow->OnLvlStartDetail.Subscribe(
         [this](const std::string& source, bool wasUnitAd, bool isRestart) {
@@ -75,22 +124,25 @@
   IWalletOwner* owner = IWalletOwner::Find();
   if (!owner) return;
   PlayerWallet& wallet = owner->Wallet();
-  // Makes one handler per property name. The handler keeps only the pointer to the name, which
-  // holds because the names passed below are string literals.
-  auto property = [this](const char* name) {
-    return [this, name](int value) { SetProperty(name, std::to_string(value)); };
+  // Makes the handler of an event that brings the property's new value. The handler keeps only the
+  // pointer to the name, which holds because the names of the constants are string literals.
+  auto fromEvent = [this](const WalletProperty& property) {
+    return [this, name = property.name](int value) { SetProperty(name, std::to_string(value)); };
   };
-  reportConnections_.emplace_back(wallet.OnCoinsChange.Subscribe(property("total_money")));
-  reportConnections_.emplace_back(wallet.OnLvlNoChange.Subscribe(property("last_level")));
-  reportConnections_.emplace_back(wallet.OnMaxLvlChanged.Subscribe(property("level_max")));
-  reportConnections_.emplace_back(wallet.OnIncomeLvlChanged.Subscribe(property("level_income")));
-  reportConnections_.emplace_back(wallet.OnStartUnitsLvlChanged.Subscribe(property("level_start_unit")));
-  // This event brings no value, so the count is read when it fires, from whichever wallet owner is
-  // there at that moment.
-  reportConnections_.emplace_back(wallet.OnUnlockedSkinsChanged.Subscribe([this] {
-    if (IWalletOwner* current = IWalletOwner::Find())
-      SetProperty("number_of_character", std::to_string(current->Wallet().UnlockedSkinsIds().size()));
-  }));
+  // Makes the handler of an event that brings no value: it is read when the event fires, from
+  // whichever wallet owner is there at that moment.
+  auto fromWallet = [this](const WalletProperty& property) {
+    return [this, property] {
+      if (IWalletOwner* current = IWalletOwner::Find()) SendWalletProperty(*this, property, current->Wallet());
+    };
+  };
+  reportConnections_.emplace_back(wallet.OnCoinsChange.Subscribe(fromEvent(kTotalMoney)));
+  reportConnections_.emplace_back(wallet.OnLvlNoChange.Subscribe(fromEvent(kLastLevel)));
+  reportConnections_.emplace_back(wallet.OnMaxLvlChanged.Subscribe(fromEvent(kLevelMax)));
+  reportConnections_.emplace_back(wallet.OnIncomeLvlChanged.Subscribe(fromEvent(kLevelIncome)));
+  reportConnections_.emplace_back(wallet.OnStartUnitsLvlChanged.Subscribe(fromEvent(kLevelStartUnit)));
+  reportConnections_.emplace_back(wallet.OnUnlockedSkinsChanged.Subscribe(fromWallet(kNumberOfCharacter)));
+  reportConnections_.emplace_back(wallet.OnFreeSpinsChanged.Subscribe(fromWallet(kFreeSpins)));
 }
 
 // ---- level milestones ---------------------------------------------------------------------
@@ -121,6 +173,9 @@
 }
 
 void OrloStuffManager::OnLvlStartDetail(const std::string& source, bool wasUnitAd, bool isRestart) {
+  // The properties go first, so that the service already knows the wallet this level is played with
+  // when the event arrives.
+  SendWalletProperties(*this);
   // The builder captures by reference, which holds because SendLevelEvent calls it before
   // returning and does not keep it.
   SendLevelEvent(
@@ -161,6 +216,9 @@
 }
 
 void OrloStuffManager::OnLvlReset() {
+  // A reset may follow a cleared wallet, whose upgrade levels and skins raised no event of their
+  // own.
+  SendWalletProperties(*this);
   // No fallback and no milestone for a reset; a failing service is still
   // kept away from the level flow that raised it.
   try {
